The test of the catalogue endpoint sends accepted and refused answers through one loop body with branches, and it always starts without a stored catalogue. Nothing there shows that a served document replaces an older stored one, or that a normal run uses it at its next start. Please test accepted and refused answers separately and cover that replacement. Also show that a served document without products, and a JSON array whether served or stored, is refused. The automation tests repeat their set-up by hand; it should be described once. No existing check may be lost.

FetchedFromTheEndpoint currently holds five answers in one table, with an `accepted` flag beside each. The loop body reads that flag three times: for the waiting time, for the extra refresh after a failure, and for the final expectations. To learn what a refused answer has to do, a reader must follow one half of each branch and skip the other. Adding another kind of run, such as one with a stored catalogue, would mean yet another flag and more branches.

There is also a real gap. Each case makes a new NormalScratch and expects `builtIn` right after the start, because the folder holds no stored catalogue. The test then checks that the served bytes land in `catalogFile()`, but it never starts a second app from them. In a normal run, the step from `cache` to `server` and back to `cache` at the next start is therefore not exercised by this test.

I split the test in two. FetchedFromTheEndpoint keeps its name and covers accepted answers. RefusedAnswersKeepTheBuiltInCatalogue covers the answers that must change nothing. What both need moves into a struct, ServedRun, which owns the scratch, the server, the counter of source changes and the app. Each test then states its expectations in a straight line.

A smaller alternative would be to put a stored document and a second flag into the existing table. That costs fewer lines, but the expected source at the start, the number of products and the check after a restart would all depend on combinations of flags. Two tests with different tables say the same without any branch, so I prefer them.

The order inside ServedRun matters. The server's address is known only once it runs, and the address must be in the settings before the app asks for the catalogue. The stored document must be on disk before the app is constructed, because the catalogue is built in or cached at construction. I therefore create the app through a `std::unique_ptr` at the end of the constructor. That needs `<memory>`, which I include directly. The pointer is the last member, so the app is destroyed before the server and before the environment is restored.

The listener keeps its present rule: `catalogChanged` is also emitted for update checks, so only a different `catalogSource()` counts as a change. It captures the raw app pointer rather than going through the `std::unique_ptr`, because `reset()` clears that pointer before the object is deleted. A late signal from the app's own destructor would otherwise go through a null pointer.

The request checks move into `refresh`, which takes the time to wait for a new source. It still refreshes twice in a row, waits for a request, requires exactly one, and compares the method and the target. A fatal assertion in a helper function only leaves that helper, whereas today it ends the test. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing request still stops the test before anything else is examined.

Take the new accepted case with a stored version 2 document of two products, while the server offers `kServedCatalog`, which has version 3 and one product. The present lines have no such start: their source is always `builtIn` before the refresh. Under the new lines the app starts with `cache` and 2 products, then reports `server` with 1 product and one change, and the stored file equals the served bytes. After `run.app.reset()`, a new app reports `cache` with 1 product.

I choose a higher version for the served document on purpose. Nothing in these tests says what happens when the server offers an older one, and I do not want the expectation to depend on that. The two documents also differ in their number of products, so a catalogue that silently stayed the same could not pass. The products in the stored document carry the same fields as the one in `kServedCatalog`.

For refused answers I keep the error status, the truncated JSON, version 0 and the oversized body, and I add two. One is an object with version 3 and an empty product list. The other is `"[" + kServedCatalog + "]"`, which is valid JSON but an array. I know that `parseCatalog` declares both as failures, with the texts "no products" and "not an object". Each should therefore leave `builtIn`, 11 products, no change and no stored file, exactly as version 0 does today.

The same array goes into CacheAtStart. Its comment says that a cached document passes the same kind of check as a served one, and its table already has version 0, an empty list and text that is no JSON. The array was the missing member of that group. With it, the app should start from `builtIn` with 11 products, and the comment has to name it.

Two tests write the catalogue's address to the settings: the endpoint test through a `QSettings` object that lives as long as the case, and NoServerKeepsTheBuiltInCatalogue through a temporary one. I put the temporary form into NormalScratch as `storeCatalogAddress`. It belongs there because the address may be written only after the scratch has redirected the settings, and a member function can be called only once the scratch exists.

The automation tests all begin with a scratch folder, an EnvScope, `TESK_SUITE_BASE` set to `folder + "/base"`, and the same StartRequest. AutomationScratch takes over the folder and the variable, and `automationStart()` returns the request. Variables that matter to one test, such as `TESK_LANGUAGE` or `TESK_SUITE_SCREEN`, stay in that test through `scratch.env`. FileOpenIsRoutedOnce keeps a local `folder`, since it builds many paths from it. In each test the scratch is declared before the app, so the environment still outlives the app as it does now.

What the tests should pin down is the whole life of a served document: refused without trace, or accepted, stored byte for byte and used at the next start. The waits stay at 10000 ms for an accepted answer, 500 ms for a refused one, and 300 ms for a request that must not come. The two added refused answers therefore cost roughly 1.6 seconds more, which I accept, because the absence of a change can be observed only by waiting. No expectation changes for the answers that are covered already.

@@ -15,6 +15,8 @@
 #include <QPushButton>
 #include <QSettings>
 
+#include <memory>
+
 using namespace suitetest;
 using testsupport::HttpResponse;
 using testsupport::HttpServer;
@@ -25,8 +27,9 @@
 // language the hints use, how file-open events are routed and what window appears. The catalogue
 // is built in or cached at construction; an accepted refresh makes the server its source and
 // stores the document for the next start. NormalScratch redirects the data of runs without
-// automation and has to exist before the app, while automation tests set TESK_SUITE_BASE. Network
-// answers arrive through the event loop, so those tests wait with waitUntil.
+// automation, AutomationScratch that of automation runs; either has to exist before the app.
+// ServedRun is a normal run with a catalogue server. Network answers arrive through the event
+// loop, so those tests wait with waitUntil.
 const QByteArray kServedCatalog =
     R"({"version": 3, "products": [{"id": "teskpdf", "name": "TeskPDF", "installer": "pdf", "opens": ["pdf"]}]})";
 
@@ -46,82 +49,143 @@
     // The stored catalogue of a normal run; in automation it lies at Suite/catalog.json below the
     // base folder instead.
     QString catalogFile() const { return folder + "/appdata/Tesk/Suite/v12/catalog.json"; }
+    // Where the next app asks for the catalogue; it appends the path and query itself.
+    void storeCatalogAddress(const QString &address) const
+    {
+        QSettings(QStringLiteral("Tesk"), QStringLiteral("TeskSuite v12")).setValue("Services/Catalog", address);
+    }
 };
 
+// A normal run whose catalogue address is a local server. The answer and, when given, a stored
+// catalogue are in place before the app starts.
+struct ServedRun {
+    NormalScratch scratch;
+    HttpServer server;
+    int changes = 0; // of the catalogue's source
+    QString lastSource;
+    std::unique_ptr<SuiteApp> app; // the last member: it ends before everything it uses
+
+    explicit ServedRun(const HttpResponse &response, const QByteArray &stored = QByteArray())
+    {
+        server.setResponse("/api/suite.php", response);
+        // The address is known once the server runs and has to be stored before the app asks for
+        // the catalogue.
+        scratch.storeCatalogAddress(server.baseUrl());
+        if (!stored.isEmpty())
+            writeFile(scratch.catalogFile(), stored);
+        app = std::make_unique<SuiteApp>(StartRequest{});
+        lastSource = app->catalogSource();
+        // The update table announces its checks through the same signal: count the changes
+        // of the catalogue's source only.
+        QObject::connect(app.get(), &SuiteApp::catalogChanged, [this, running = app.get()] {
+            if (running->catalogSource() != lastSource)
+                ++changes;
+            lastSource = running->catalogSource();
+        });
+    }
+
+    // Refreshes twice, which may send one request only, and waits up to `changeMs` for a new
+    // source. Whether one came is for the caller to check.
+    void refresh(int changeMs)
+    {
+        app->refreshCatalog();
+        app->refreshCatalog(); // a request is running: nothing more
+        ASSERT_TRUE(waitUntil([this] { return !server.requests.isEmpty(); }));
+        waitUntil([this] { return changes > 0; }, changeMs);
+        // Stops here if there is no request, since the next lines access the first one; exactly
+        // one also proves that the second refresh sent nothing.
+        ASSERT_EQ(server.requests.size(), 1);
+        EXPECT_EQ(server.requests[0].method, "GET");
+        EXPECT_EQ(server.requests[0].target, "/api/suite.php?suite=12.0.0.9426");
+    }
+};
+
+// The counterpart of NormalScratch for automation runs, whose data lies below the base folder.
+struct AutomationScratch {
+    QString folder = scratchFolder();
+    EnvScope env;
+    AutomationScratch() { env.set("TESK_SUITE_BASE", folder + "/base"); }
+    QString catalogFile() const { return folder + "/base/Suite/catalog.json"; }
+};
+
+StartRequest automationStart()
+{
+    return StartRequest{{}, {"automation=1"}, true};
+}
+
 } // namespace
 
 TEST(SuiteAppCatalog, FetchedFromTheEndpoint)
+{
+    struct Case {
+        const char *what;
+        QByteArray stored;
+        const char *sourceAtStart;
+        int productsAtStart;
+    };
+    // The stored catalogue has a lower version and another number of products than the served one,
+    // so neither can be taken for the other.
+    const Case cases[] = {
+        {"nothing stored", {}, "builtIn", 11},
+        {"older catalogue stored",
+         R"({"version": 2, "products": [{"id": "a", "name": "A", "installer": "pdf", "opens": ["pdf"]},
+                                        {"id": "b", "name": "B", "installer": "calc", "opens": ["csv"]}]})",
+         "cache", 2},
+    };
+    for (const Case &item : cases) {
+        SCOPED_TRACE(item.what);
+        ServedRun run({200, kServedCatalog}, item.stored);
+        EXPECT_EQ(run.app->catalogSource(), QString::fromLatin1(item.sourceAtStart));
+        EXPECT_EQ(run.app->catalog().products.size(), item.productsAtStart);
+        ASSERT_NO_FATAL_FAILURE(run.refresh(10000));
+        EXPECT_EQ(run.app->catalogSource(), QStringLiteral("server"));
+        EXPECT_EQ(run.changes, 1);
+        // The document is stored byte for byte as served, not written anew from the parsed
+        // catalogue.
+        EXPECT_EQ(readFile(run.scratch.catalogFile()), kServedCatalog);
+        EXPECT_EQ(run.app->catalog().products.size(), 1);
+        // The next start finds the served document as its cache.
+        run.app.reset();
+        SuiteApp next(StartRequest{});
+        EXPECT_EQ(next.catalogSource(), QStringLiteral("cache"));
+        EXPECT_EQ(next.catalog().products.size(), 1);
+    }
+}
+
+TEST(SuiteAppCatalog, RefusedAnswersKeepTheBuiltInCatalogue)
 {
     struct Case {
         const char *what;
         HttpResponse response;
-        bool accepted;
-    };
-    // Each rejected answer fails for one reason. The error status comes with a valid document, and
-    // the oversized answer is 17 MiB of spaces before a valid one, which JSON allows, so only the
+    };
+    // Each answer fails for one reason. The error status comes with a valid document, and the
+    // oversized answer is 17 MiB of spaces before a valid one, which JSON allows, so only the
     // size limit can refuse it.
     const Case cases[] = {
-        {"good document", {200, kServedCatalog}, true},
-        {"error status", {500, kServedCatalog}, false},
-        {"invalid JSON", {200, "{\"version\": 3, \"products\": ["}, false},
-        {"version 0", {200, R"({"version": 0, "products": [{"id": "a", "name": "A"}]})"}, false},
-        {"more than 16 MiB", {200, QByteArray(17 * 1024 * 1024, ' ') + kServedCatalog}, false},
+        {"error status", {500, kServedCatalog}},
+        {"invalid JSON", {200, "{\"version\": 3, \"products\": ["}},
+        {"not an object", {200, "[" + kServedCatalog + "]"}},
+        {"version 0", {200, R"({"version": 0, "products": [{"id": "a", "name": "A"}]})"}},
+        {"no products", {200, R"({"version": 3, "products": []})"}},
+        {"more than 16 MiB", {200, QByteArray(17 * 1024 * 1024, ' ') + kServedCatalog}},
     };
     for (const Case &item : cases) {
         SCOPED_TRACE(item.what);
-        NormalScratch scratch;
-        HttpServer server;
-        server.setResponse("/api/suite.php", item.response);
-        QSettings settings(QStringLiteral("Tesk"), QStringLiteral("TeskSuite v12"));
-        // The address is known once the server runs and has to be stored before the app asks for
-        // the catalogue; the app appends the path and query itself.
-        settings.setValue("Services/Catalog", server.baseUrl());
-        SuiteApp app(StartRequest{});
-        // The scratch folder is new and holds no stored catalogue, so the start has to fall back
-        // on the built-in one.
-        EXPECT_EQ(app.catalogSource(), QStringLiteral("builtIn"));
-        // The update table announces its checks through the same signal: count the changes
-        // of the catalogue's source only.
-        int changes = 0;
-        QString lastSource = app.catalogSource();
-        QObject::connect(&app, &SuiteApp::catalogChanged, [&] {
-            if (app.catalogSource() != lastSource)
-                ++changes;
-            lastSource = app.catalogSource();
-        });
-        app.refreshCatalog();
-        app.refreshCatalog(); // a request is running: nothing more
-        ASSERT_TRUE(waitUntil([&] { return !server.requests.isEmpty(); }));
-        // For a rejected answer this waits half a second for a change that must not come. The
-        // result is not checked here because the expectations below decide.
-        waitUntil([&] { return changes > 0; }, item.accepted ? 10000 : 500);
-        // Stops the test if there is no request, since the next lines access the first one;
-        // exactly one also proves that the second refresh sent nothing.
-        ASSERT_EQ(server.requests.size(), 1);
-        EXPECT_EQ(server.requests[0].method, "GET");
-        EXPECT_EQ(server.requests[0].target, "/api/suite.php?suite=12.0.0.9426");
-        if (!item.accepted) {
-            app.refreshCatalog(); // after a failed answer: no second request in the run
-            // The condition never holds, so this just runs the event loop for 300 ms and gives an
-            // unwanted request time to arrive.
-            waitUntil([] { return false; }, 300);
-            EXPECT_EQ(server.requests.size(), 1);
-        }
-        if (item.accepted) {
-            EXPECT_EQ(app.catalogSource(), QStringLiteral("server"));
-            EXPECT_EQ(changes, 1);
-            // The document is stored byte for byte as served, not written anew from the parsed
-            // catalogue.
-            EXPECT_EQ(readFile(scratch.catalogFile()), kServedCatalog);
-            EXPECT_EQ(app.catalog().products.size(), 1);
-        } else {
-            EXPECT_EQ(app.catalogSource(), QStringLiteral("builtIn"));
-            EXPECT_EQ(changes, 0);
-            // A rejected answer must leave no file behind, or the next start would find it as its
-            // cache.
-            EXPECT_FALSE(QFile::exists(scratch.catalogFile()));
-            EXPECT_EQ(app.catalog().products.size(), 11);
-        }
+        ServedRun run(item.response);
+        EXPECT_EQ(run.app->catalogSource(), QStringLiteral("builtIn"));
+        // Half a second for a change that must not come.
+        ASSERT_NO_FATAL_FAILURE(run.refresh(500));
+        run.app->refreshCatalog(); // after a failed answer: no second request in the run
+        // The condition never holds, so this just runs the event loop for 300 ms and gives an
+        // unwanted request time to arrive.
+        waitUntil([] { return false; }, 300);
+        EXPECT_EQ(run.server.requests.size(), 1);
+        EXPECT_EQ(run.app->catalogSource(), QStringLiteral("builtIn"));
+        EXPECT_EQ(run.changes, 0);
+        // A refused answer must leave no file behind, or the next start would find it as its
+        // cache.
+        EXPECT_FALSE(QFile::exists(run.scratch.catalogFile()));
+        EXPECT_EQ(run.app->catalog().products.size(), 11);
     }
 }
 
@@ -135,7 +199,7 @@
         HttpServer server;
         closedPort = server.baseUrl();
     }
-    QSettings(QStringLiteral("Tesk"), QStringLiteral("TeskSuite v12")).setValue("Services/Catalog", closedPort);
+    scratch.storeCatalogAddress(closedPort);
     SuiteApp app(StartRequest{});
     EXPECT_EQ(app.catalogEndpoint(), closedPort + "/api/suite.php?suite=12.0.0.9426");
     app.refreshCatalog();
@@ -154,10 +218,12 @@
         const char *source;
         int products;
     };
-    // A cached document passes the same kind of check as a served one. Version 0, an empty product
-    // list and text that is no JSON lead back to the 11 built-in products.
+    // A cached document passes the same kind of check as a served one. An array around a valid
+    // document, version 0, an empty product list and text that is no JSON lead back to the 11
+    // built-in products.
     const Case cases[] = {
         {kServedCatalog, "cache", 1},
+        {"[" + kServedCatalog + "]", "builtIn", 11},
         {R"({"version": 0, "products": [{"id": "a", "name": "A"}]})", "builtIn", 11},
         {R"({"version": 2, "products": []})", "builtIn", 11},
         {"garbage", "builtIn", 11},
@@ -175,24 +241,24 @@
 // In automation TESK_SUITE_CATALOG names the source; a local file is stored as catalog.json.
 TEST(SuiteAppCatalog, AutomationCatalogueFromLocalFile)
 {
-    const QString folder = scratchFolder();
-    writeFile(folder + "/served.json", kServedCatalog);
-    EnvScope env;
+    AutomationScratch scratch;
+    const QString served = scratch.folder + "/served.json";
+    writeFile(served, kServedCatalog);
     // The spaces around the path are deliberate: the value has to be trimmed before the file is
     // opened.
-    env.set("TESK_SUITE_BASE", folder + "/base").set("TESK_SUITE_CATALOG", " " + folder + "/served.json ");
+    scratch.env.set("TESK_SUITE_CATALOG", " " + served + " ");
     {
         // The first app ends with this block, so the second one below starts from nothing but the
         // stored file.
-        SuiteApp app(StartRequest{{}, {"automation=1"}, true});
+        SuiteApp app(automationStart());
         app.refreshCatalog();
         // No waiting is needed: a local file is read within refreshCatalog, and its source still
         // counts as "server".
         EXPECT_EQ(app.catalogSource(), QStringLiteral("server"));
-        EXPECT_EQ(readFile(folder + "/base/Suite/catalog.json"), kServedCatalog);
-    }
-    env.unset("TESK_SUITE_CATALOG");
-    SuiteApp app(StartRequest{{}, {"automation=1"}, true});
+        EXPECT_EQ(readFile(scratch.catalogFile()), kServedCatalog);
+    }
+    scratch.env.unset("TESK_SUITE_CATALOG");
+    SuiteApp app(automationStart());
     EXPECT_EQ(app.catalogSource(), QStringLiteral("cache"));
     // Without the variable an automation run has no address, so the refresh below does nothing and
     // the cache stays the source.
@@ -205,10 +271,9 @@
 // routing hints.
 TEST(SuiteAppTranslations, HintsFollowTheLanguage)
 {
-    const QString folder = scratchFolder();
-    EnvScope env;
-    env.set("TESK_SUITE_BASE", folder + "/base").set("TESK_LANGUAGE", "xx");
-    SuiteApp app(StartRequest{{}, {"automation=1"}, true});
+    AutomationScratch scratch;
+    scratch.env.set("TESK_LANGUAGE", "xx");
+    SuiteApp app(automationStart());
     app.dropRouting({"/d/a.unknown"}, QString(), false);
     EXPECT_EQ(app.dropRecord().value("hints").toArray(),
               QJsonArray{"Dateien vom Typ .unknown öffnet kein Programm der Suite."});
@@ -221,13 +286,11 @@
 
 TEST(SuiteAppEvents, FileOpenIsRoutedOnce)
 {
-    const QString folder = scratchFolder();
+    AutomationScratch scratch;
+    const QString folder = scratch.folder;
     ProgramsFixture programs(folder);
-    EnvScope env;
-    env.set("TESK_SUITE_BASE", folder + "/base")
-        .set("TESK_SUITE_REGISTRY", programs.fixture)
-        .set("TESK_SIBLING_PRODUCT_LOG", folder + "/L");
-    SuiteApp app(StartRequest{{}, {"automation=1"}, true});
+    scratch.env.set("TESK_SUITE_REGISTRY", programs.fixture).set("TESK_SIBLING_PRODUCT_LOG", folder + "/L");
+    SuiteApp app(automationStart());
     // SuiteApp reacts to file-open events of the application by itself, as the next test shows.
     // With the filter added, x.pdf must still be received and started once, not twice.
     installFileOpenFilter(&app);
@@ -248,26 +311,21 @@
 
 TEST(SuiteAppEvents, SuiteAppAloneRoutesApplicationFileOpen)
 {
-    const QString folder = scratchFolder();
-    EnvScope env;
-    env.set("TESK_SUITE_BASE", folder + "/base");
+    AutomationScratch scratch;
     // No filter is installed here, so the file can be received only through the app's own
     // handling.
-    SuiteApp app(StartRequest{{}, {"automation=1"}, true});
-    QFileOpenEvent event(folder + "/x.pdf");
+    SuiteApp app(automationStart());
+    QFileOpenEvent event(scratch.folder + "/x.pdf");
     QCoreApplication::sendEvent(qApp, &event);
-    EXPECT_EQ(app.receivedFiles(), QStringList{folder + "/x.pdf"});
+    EXPECT_EQ(app.receivedFiles(), QStringList{scratch.folder + "/x.pdf"});
 }
 
 TEST(SuiteAppWindow, ShowWindowAndSnapshot)
 {
-    const QString folder = scratchFolder();
-    ProgramsFixture programs(folder);
-    EnvScope env;
-    env.set("TESK_SUITE_BASE", folder + "/base")
-        .set("TESK_SUITE_REGISTRY", programs.fixture)
-        .set("TESK_SUITE_SCREEN", "800x600");
-    SuiteApp app(StartRequest{{}, {"automation=1"}, true});
+    AutomationScratch scratch;
+    ProgramsFixture programs(scratch.folder);
+    scratch.env.set("TESK_SUITE_REGISTRY", programs.fixture).set("TESK_SUITE_SCREEN", "800x600");
+    SuiteApp app(automationStart());
     EXPECT_EQ(SuiteApp::instance(), &app);
     EXPECT_EQ(app.window(), nullptr);
     app.showWindow();
@@ -308,13 +366,10 @@
 // mode.
 TEST(SuiteAppWindow, ScreenSizeOverride)
 {
-    const QString folder = scratchFolder();
-    EnvScope env;
+    AutomationScratch scratch;
     // The last check runs without automation and does not use the base folder, so its own data
     // locations are redirected too.
-    env.set("TESK_SUITE_BASE", folder + "/base")
-        .set("APPDATA", folder + "/appdata")
-        .set("XDG_CONFIG_HOME", folder + "/config");
+    scratch.env.set("APPDATA", scratch.folder + "/appdata").set("XDG_CONFIG_HOME", scratch.folder + "/config");
     struct Case {
         const char *value;
         QSize size;
@@ -335,10 +390,10 @@
     };
     for (const Case &item : cases) {
         SCOPED_TRACE(item.value);
-        env.set("TESK_SUITE_SCREEN", QString::fromLatin1(item.value));
-        EXPECT_EQ(SuiteApp(StartRequest{{}, {"automation=1"}, true}).screenSizeOverride(), item.size);
-    }
-    env.set("TESK_SUITE_SCREEN", "1280x800");
+        scratch.env.set("TESK_SUITE_SCREEN", QString::fromLatin1(item.value));
+        EXPECT_EQ(SuiteApp(automationStart()).screenSizeOverride(), item.size);
+    }
+    scratch.env.set("TESK_SUITE_SCREEN", "1280x800");
     // The variable still holds a valid size, so the invalid result can come only from the missing
     // automation mode.
     EXPECT_FALSE(SuiteApp(StartRequest{}).screenSizeOverride().isValid());
